The rescue tests state expectations that no check holds them to. A refused mend case lists which faults can be mended and which are left alone, but the test returns before looking at either list. The restore check looks at the cloud files and not at the store, and a rescue that must write both the store and the cloud save is not tested. A comment also promises that a copy that loads already is taken, yet no case covers it. Make the tests hold the rescue to these statements, so that a regression there fails.

The clearest defect is in RescueMend. Each MendCase carries mends, leftAlone and an optional mended text, and the test body branches on mended first. Where mended is empty, the body expects RescueSlot to throw Failure, compares the tree's files, and returns. The comparisons with c.mends and c.leftAlone stand after that return, so for a refused case both lists are data that nothing reads.

The case NoSoundAnswerForAnUnknownGenre shows what that costs. It lists one fault left alone, at company.gameLog[0].genre. Under the present lines I could change that path to company.gameLog[7].genre, or empty the list, and the test would still pass, because only the throw matters. The rescue could also stop reporting the fault altogether. With the new lines, the same save goes through a rescue without mending first, and the path company.gameLog[0].genre has to be among the paths of the result's leftAlone.

I need a result to compare, and the throwing call gives none. RescueResult documents that mends and leftAlone are listed whether or not mending was asked for, so that a rescue with nothing to take can say what mending would do. A dry run with mend false is therefore the right source. It returns instead of refusing, it writes nothing, and it is the result a player meets before deciding to mend. In these cases chosen must be empty too, since the only copy in the tree does not load.

SurveyRescue is the other candidate, as it gives the same list, choice and mends without taking anything. I stay with RescueSlot in dry-run mode because that is the function under test, and because the rescue itself should report these lists when it finds nothing to take. The refused write then follows in the same test on the same tree, so the comparison of files covers both calls.

I compare paths and not whole sentences for the refused cases. The existing code already cuts each mend at the first colon and space, so I move that into a small helper, PathsOf, and use it for both lists. The path is what identifies the fault, while the wording after it belongs to the load check. The cases that are mended keep their whole comparison of leftAlone, so nothing there becomes weaker.

The case with broken JSON needs some care. Its leftAlone is empty, but a result may reasonably still name the save as a whole as a fault without an answer, and I do not want to settle that question here. So mends must match exactly, which pins that nothing is guessed at, while for leftAlone each path that the case names must be found in the result. The comment on the field says so, so that an empty list in a refused case is not read as a promise.

One more refused case makes the two lists work together. A save with the topics of kTopics and also the genre Puzzle has two entries that can be mended and one fault that cannot. The mends must be company.topics[0] and company.topics[2], the genre must be left alone, and a rescue with mend true must still refuse and leave the files as they were. This guards against a half-mended save being written because some of its faults had an answer.

The second gap is in the test that puts a copy into every copy and restores it. After the restore it compares the cloud's slot_1 and the cloud's general with what they held before. It does not look at the store, although the comment says the slot is put back as the game left it. SteamTree has Entries for this purpose: every row of the store and every cloud file. It suits a restore better than Files, because a restore puts entries back and the store's file may differ in bytes that hold no entry.

The same test takes the store's copy, so the store already holds the save being put in. With cash 5 in the store and a damaged cloud save, a rescue that writes the cloud and forgets the store's save passes the save checks. I add checks that the store still holds that save and shows cash 5 in its header, but they cannot reveal a forgotten write of the save, because the value is right before the rescue starts.

So a separate test takes a copy that is neither of the two. The store holds cash 5, the cloud save is cut short, and an autosave of the same company with cash 6 is dated after the store's copy. The rescue must choose auto. Afterwards the game reads cash 6, both headers show 6, and the store's save equals the cloud's text in the store's encoding. If the store were forgotten, it would still hold 5 and the comparison would fail. The autosave itself must stay, and a restore must bring every entry back.

In that test I compare the two copies with each other and check the cash, instead of demanding that the slot holds the autosave's text byte for byte. What matters is that the copies agree and hold the rescued values. Whether placing an autosave into a numbered slot may adjust some member is a separate question, and the test should not decide it by accident.

The third gap is the comment above ChoiceCase. It says that the copy the game loads is taken where it loads already, but the rows field says that each case stands beside a damaged cloud save. That branch cannot be reached from those cases. I move the statement to a test of its own, and let the comment describe only what the cases show.

That test has a loadable store copy dated kDate and an older snapshot L1, with no cloud files. The rescue runs in its default mode, which writes, because a dry run could not show that nothing is written. It must list store before L1, take store, mark it as loadedNow, set alreadyLoads, take no backup, name no changed file, and leave the files byte for byte the same. I keep the loaded copy the newest one on purpose, since a newer autosave beside a sound slot would raise a different question about which rule wins.

Everything here concerns what the tests check, and the behaviour they describe is what the rescue's interface already documents. The only new include is the standard algorithm header, for std::find. The main thing to check when running them is the comparison of Entries after a restore. It relies on the restore removing a row that the rescue adds, such as a plain header that was not there before, which is how a restore is described.

@@ -1,6 +1,8 @@
 // A slot the game refuses, rescued from the copies this machine keeps, and mended where a fault
 // has one sound answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SteamTree.h"
 #include "operations/ReadSlot.h"
@@ -35,8 +37,8 @@
   return *ReadWholeFile(CloudFile(*tree.Location().cloudFolder, name));
 }
 
-// What a rescue takes, by the copies there are: the newest that loads of the slot's company;
-// the copy the game loads where it loads already; another company's autosave or snapshot never.
+// What a rescue takes where the copy the game loads is damaged, by the copies there are: the
+// newest that loads of the slot's company; another company's autosave or snapshot never.
 struct ChoiceCase {
   const char* name;
   std::vector<StoreRow> rows;         // beside a damaged cloud save of slot 1
@@ -103,6 +105,7 @@
       {{"slot_1", damaged}, {"general", General(HeaderDated("2024-06-18T04:00:00.000Z"), 9)}});
   const std::string general = CloudFile(*tree.Location().cloudFolder, kGeneralKey);
   const std::string generalBefore = *ReadWholeFile(general);
+  const auto entries = tree.Entries();
   const auto before = tree.Files();
   const RescueResult dry = RescueSlot(
       tree.Location(), {Slot::k1, std::nullopt, false, WriteMode::kDryRun}, tree.Backups());
@@ -118,12 +121,68 @@
     const SlotCopies copies(store, tree.Location(), Slot::k1);
     EXPECT_FALSE(copies.CopiesDisagree());
     EXPECT_EQ(ReadHeaderFacts(*copies.CloudHeader()).cash, "5");
+    EXPECT_EQ(ReadHeaderFacts(*copies.StoreHeader()).cash, "5");
+    EXPECT_TRUE(copies.StoreSaveHolds(Utf16(SaveOf("u1", "5"))));
     EXPECT_EQ(SlotCopies(store, tree.Location(), SlotEntry{Slot::k1, 1}).LoadedSaveUtf8(),
               SaveOf("u1", "1"));
   }
   RestoreBackup(tree.Backups(), {rescued.backup->id, false});
   EXPECT_EQ(CloudText(tree, "slot_1"), damaged);
   EXPECT_EQ(*ReadWholeFile(general), generalBefore);
+  EXPECT_EQ(tree.Entries(), entries);  // the store's rows too
+}
+
+// A copy that is neither the store's nor the cloud's goes into both, and stays where it was.
+TEST(Rescue, PutsAnAutosaveIntoTheStoreAndTheCloud) {
+  const SteamTree tree({{"slot_1", Utf16(SaveOf("u1", "5"))},
+                        {"general", Utf16(General(HeaderDated(kDate, "5"), 8))},
+                        {"slot_auto", Utf16(SaveOf("u1", "6"))},
+                        {"auto", Utf16(HeaderDated("2024-06-18T03:59:00.000Z", "6"))}},
+                       {{"slot_1", R"({"company":{"uid":"u1","cash":)"},
+                        {"general", General(HeaderDated("2024-06-18T04:00:00.000Z"), 9)}});
+  const auto entries = tree.Entries();
+  const RescueResult rescued = RescueSlot(tree.Location(), {Slot::k1}, tree.Backups());
+  ASSERT_TRUE(rescued.chosen);
+  EXPECT_EQ(rescued.sources[*rescued.chosen].name, "auto");
+  ASSERT_TRUE(rescued.backup);
+  EXPECT_EQ(ReadSlot(tree.Location(), Slot::k1).values[kCashField], "6");
+  {
+    Store store = OpenStoreToRead(tree.Location().storePath);
+    const SlotCopies copies(store, tree.Location(), Slot::k1);
+    EXPECT_FALSE(copies.CopiesDisagree());
+    EXPECT_TRUE(copies.StoreSaveHolds(Utf16(CloudText(tree, "slot_1"))));
+    EXPECT_EQ(ReadHeaderFacts(*copies.StoreHeader()).cash, "6");
+    EXPECT_EQ(ReadHeaderFacts(*copies.CloudHeader()).cash, "6");
+  }
+  EXPECT_EQ(tree.StoreValue("slot_auto"), SaveOf("u1", "6"));
+  RestoreBackup(tree.Backups(), {rescued.backup->id, false});
+  EXPECT_EQ(tree.Entries(), entries);
+}
+
+// Where the copy the game loads is the newest that loads, it is taken, and nothing is written.
+TEST(Rescue, ChangesNothingWhereTheSlotLoadsAlready) {
+  const SteamTree tree({{"slot_1", Utf16(SaveOf("u1", "5"))},
+                        {"general", Utf16(General(HeaderDated(kDate, "5"), 8))},
+                        {"slot_1L1", Utf16(SaveOf("u1", "1"))},
+                        {"1L1", Utf16(HeaderDated("2024-06-01T00:00:00.000Z", "1"))}},
+                       {});
+  const auto before = tree.Files();
+  const RescueResult rescued = RescueSlot(tree.Location(), {Slot::k1}, tree.Backups());
+  EXPECT_EQ(Listed(rescued), "store L1");
+  ASSERT_TRUE(rescued.chosen);
+  EXPECT_EQ(rescued.sources[*rescued.chosen].name, "store");
+  EXPECT_TRUE(rescued.sources[*rescued.chosen].loadedNow);
+  EXPECT_TRUE(rescued.alreadyLoads);
+  EXPECT_FALSE(rescued.backup);
+  EXPECT_TRUE(rescued.changedFiles.empty());
+  EXPECT_EQ(tree.Files(), before);
+}
+
+// The path each line ("PATH: words") begins with.
+std::vector<std::string> PathsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) paths.push_back(line.substr(0, line.find(": ")));
+  return paths;
 }
 
 // --mend takes out what has one sound answer, and leaves alone (and refuses) what has none.
@@ -131,6 +190,7 @@
   const char* name;
   std::string save;
   std::vector<std::string> mends;  // each mend's path
+  // The faults left alone; of a refused save, ones whose paths must be among those named.
   std::vector<std::string> leftAlone;
   std::optional<std::string> mended;  // the save once mended; none: refused
 };
@@ -143,14 +203,20 @@
   const auto before = tree.Files();
   const RescueRequest request{Slot::k1, std::nullopt, true, WriteMode::kWrite};
   if (!c.mended) {
+    // A refusal gives no result: a rescue that finds nothing to take says what --mend would do.
+    const RescueResult none = RescueSlot(
+        tree.Location(), {Slot::k1, std::nullopt, false, WriteMode::kDryRun}, tree.Backups());
+    EXPECT_FALSE(none.chosen);
+    EXPECT_EQ(PathsOf(none.mends), c.mends);
+    const std::vector<std::string> left = PathsOf(none.leftAlone);
+    for (const std::string& path : PathsOf(c.leftAlone))
+      EXPECT_TRUE(std::find(left.begin(), left.end(), path) != left.end()) << path;
     EXPECT_THROW(RescueSlot(tree.Location(), request, tree.Backups()), Failure);
     EXPECT_EQ(tree.Files(), before);
     return;
   }
   const RescueResult rescued = RescueSlot(tree.Location(), request, tree.Backups());
-  std::vector<std::string> paths;
-  for (const std::string& mend : rescued.mends) paths.push_back(mend.substr(0, mend.find(": ")));
-  EXPECT_EQ(paths, c.mends);
+  EXPECT_EQ(PathsOf(rescued.mends), c.mends);
   EXPECT_EQ(rescued.leftAlone, c.leftAlone);
   EXPECT_EQ(ReadSlotText(tree.Location(), Slot::k1).save, *c.mended);
   EXPECT_FALSE(HasErrors(CheckSave(*c.mended)));
@@ -177,6 +243,11 @@
                  {"company.gameLog[0].genre: \"Puzzle\" is no genre the game knows: the game "
                   "likely fails in play"},
                  std::nullopt},
+        MendCase{"MendsThatLeaveAnotherFaultAreRefused",
+                 SaveOf("u1", "5", kTopics + R"(,"gameLog":[{"genre":"Puzzle"}])"),
+                 {"company.topics[0]", "company.topics[2]"},
+                 {"company.gameLog[0].genre"},
+                 std::nullopt},
         MendCase{"NoJsonIsNeverGuessedAt", R"({"company":{"cash":1,)", {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<MendCase>& param) { return std::string(param.param.name); });
 
